dbms-explain decides by itself whether its explanations carry terminal colours, so they are lost when the output goes through a pager and can only be suppressed on a terminal through NO_COLOR. Users want a --colour option, also spelled --color, taking auto, always or never, with auto as today's behaviour.

The colour decision is one expression: colour is true when isatty reports 1 for STDOUT_FILENO and NO_COLOR is absent from the environment. That is a sensible guess, but the command line has no say in it. Someone who pipes a long explanation into a pager that can show colours gets plain text, because standard output is then a pipe. Someone at a terminal who wants plain text for one run has to set an environment variable.

ExplainSession already takes the decision as a bool in its constructor, so the choice can be settled before the session is built and nothing behind it has to change. A single option with three values suits this better than a pair of flags, which could contradict each other and would need a rule for that case. The option starts as auto, which keeps the present expression as it stands. An explicit always or never replaces its result, and therefore also wins over NO_COLOR: what is typed for this run is more specific than a standing preference in the environment.

With standard output piped and NO_COLOR unset, the program computes false today. It still does with no option or with --colour auto, while --colour always gives true. On a terminal without NO_COLOR the result is true today, and --colour never makes it false. Any other word, such as --colour yes, is refused by CLI::IsMember. That check throws a CLI::ParseError, which readOptions turns into a usage message and status 2 before any session exists. An empty value is refused in the same way.

The usage line in the opening comment has to name the option, and the rule about NO_COLOR belongs beside it. A manual page, if it lists the options, probably needs the same addition. Tests should pin down that piped output has colour sequences with always and none by default, that always holds with NO_COLOR set, that both spellings work, and that an unknown word exits with 2.

@@ -1,6 +1,11 @@
 // dbms-explain: explains statements of the dbms language.
 //
-//   dbms-explain [--db SCRIPT] [STATEMENT...]
+//   dbms-explain [--db SCRIPT] [--colour WHEN] [STATEMENT...]
+//
+// WHEN says whether the explanations carry terminal colours: auto (the
+// default) when standard output is a terminal and NO_COLOR is not set;
+// always or never whatever standard output and NO_COLOR are. The option may
+// be spelled --color too.
 //
 // Statements come from the arguments, or else from standard input, one per
 // line. Each runs in this program's own engine exactly as the shell would run
@@ -83,6 +88,11 @@
     std::string script;
     std::vector<std::string> statements;
     app.add_option("--db", script, std::string(m::kDbOption))->option_text("SCRIPT");
+    std::string colourWhen = "auto";
+    app.add_option("--colour,--color", colourWhen,
+                   "Terminal colours in the explanations: auto (the default), always or never")
+        ->option_text("WHEN")
+        ->check(CLI::IsMember({"auto", "always", "never"}));
     app.add_option("statement", statements, std::string(m::kStatementsOption));
     const std::string version = std::string(m::kProgramVersion) + std::string(kDbmsVersion);
     app.set_version_flag("--version", version);
@@ -92,6 +102,10 @@
     }
 
     bool colour = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
+    if (colourWhen != "auto") {
+        // Asked for on the command line, which wins over NO_COLOR.
+        colour = colourWhen == "always";
+    }
     ExplainSession session(colour);
     if (!script.empty()) {
         // SCRIPT names the script as OPEN does; SCRIPT.txt is accepted too.
